JSON and CSV output rounds a station's elevation to a whole number, although the record holds a fraction and the latitude and longitude beside it keep theirs. Show the fractional part of the elevation there. Whole and missing elevations, and the printed listing, should look as they do today.

The Elev row has a `number` function that gives the selection `double(c.el)`, so comparisons see the elevation with its fraction. Its only text writer is `real_text(out, c.el, 0)`, which prints as "%1.0f", and its last member is `nullptr`, which means that JSON shows the value as printed. The Lon row just above does have a second writer, `float_text`. A program that reads the JSON or CSV therefore gets a full longitude but a rounded elevation, and it can see "183" for a station that a test such as Elev<183 accepts.

The obvious fix is to give Elev the same `float_text` writer as Lon. However, `float_text` asks `std::to_chars` for the shortest text, and for a large round value that is the exponent form: 100000 would change from "100000" to "1e+05". That is still a valid number, but whole elevations have no reason to change. I prefer a small helper, `elev_text`, that uses `float_text` only when the value has a fraction and otherwise leaves the work to `real_text`. Raising the decimals of the `text` writer instead would alter the printed column, which should stay as it is.

With 182.6 in `c.el`, the one writer gives "183" for both today; afterwards the printed text is still "183" and the JSON text is "182.6". An elevation of 0.4 changes from "0" to "0.4" in the same way. The missing value -9999 is whole, so it remains "-9999". Infinities and NaN also go to `real_text`, so their text does not change either.

The member is already used for Lon, so the output code probably needs nothing new. A test should pin down a fractional elevation in JSON and CSV, the same station in the plain listing, a whole elevation, and -9999. Any stored expected output that contains a rounded fractional elevation would have to be checked, because that text changes on purpose.

@@ -58,6 +58,17 @@
 /* The shortest text that reads back as the same float. */
 char *float_text(char *out, float value) {
     return std::to_chars(out, out + field_value_max - 1, value).ptr;
+}
+
+/*
+ * An elevation with its fraction, when it has one.  Whole numbers, the
+ * missing value among them, stay as printed: the shortest text of a large
+ * one would be in the exponent form ("1e+05").
+ */
+char *elev_text(char *out, float value) {
+    if (std::isfinite(value) && value != std::trunc(value))
+        return float_text(out, value);
+    return real_text(out, value, 0);
 }
 
 /* "%.1f", or the missing value for a station without a distance. */
@@ -132,9 +143,11 @@
      [](const CTY_data &c) { return double(c.lon); },
      [](char *out, const CTY_data &c, double) { return real_text(out, c.lon, 2); },
      [](char *out, const CTY_data &c, double) { return float_text(out, c.lon); }},
+    /* JSON and CSV: the fraction kept, which the printed column rounds away. */
     {"Elev", "Elev", "=<>", FieldTest::number, false, false, OUT_measure,
      [](const CTY_data &c) { return double(c.el); },
-     [](char *out, const CTY_data &c, double) { return real_text(out, c.el, 0); }, nullptr},
+     [](char *out, const CTY_data &c, double) { return real_text(out, c.el, 0); },
+     [](char *out, const CTY_data &c, double) { return elev_text(out, c.el); }},
     /* JSON and CSV: no leading zeros, the station number as a number. */
     {"WMO", "WMO", "=<>", FieldTest::number_text, false, true, OUT_measure,
      [](const CTY_data &c) { return double(c.wmo); },
